The reply parser fuzz target only appends bytes to the buffer between its outer parser runs. Over USB each receive replaces the buffer, and today that happens only when a handler parses again. An ordinary USB receive that lands on an unfinished reply is therefore not covered. Let the fuzz input choose between serial and USB delivery for the outer receives, and keep the parsing from inside handlers as it is. The target should also check that each run starts from exactly the bytes delivery left in the buffer, and that whatever remains is the tail of those bytes.

The main loop of the target takes a chunk of up to 48 bytes, calls `state.replyBuffer.Append(chunk)` and runs `ParseReplyBuffer`. That models a serial line, where new bytes join whatever the parser has not yet consumed. The declaration of `ReplyBuffer::Replace` says that over USB each receive replaces the buffer instead. The loop never does that, so the only replacing receive is the one in `Next()`, which happens inside a handler when both bits of `0x60` are set and `depth_` is below 8.

The nested receive does not cover the ordinary USB case. It needs a handler to be called first, so it always comes in the middle of an outer run. The case I want is simpler: one run ends with an incomplete reply in the buffer, `ProtocolState` keeps its other fields, including `frameOpen`, and the next receive discards the leftover bytes. Parser state that outlives its bytes is a likely place for a mistake, and the loop cannot produce that situation between two outer runs.

The checks on the buffer are also weak. `ReplyBufferChanged` compares only the size of the buffer it is given with the size of the one in `state_`, and both are probably the same object. After a run, the loop checks only an upper bound of `before + chunk.size() + 64 * 8`. Neither check looks at the contents. Once there are two ways to deliver bytes, I want the target to know which bytes the parser should be looking at, because otherwise a mix-up between appending and replacing could go unnoticed.

I therefore give `CheckingHandlers` a `Receive` function that delivers bytes in one of two ways and then runs the parser. For `Transport::Serial` it records the current remainder plus the new bytes in `received_` and appends. For `Transport::Usb` it records only the new bytes and replaces. The main loop and the nested receive both go through it, so there is a single place where the expected contents and the real buffer are set together. Calling `Replace` directly in the loop would be shorter, but the expectation would then have to be maintained in two places.

The transport is chosen once per input, not once per chunk, because a connection uses one transport for its whole life. The nested receive stays a USB receive of up to 64 bytes even when the outer transport is serial. A strict model would allow re-entry only over USB, but restricting it would take away combinations that the target reaches today. The outer USB receives use the same limit of 64 bytes as the nested one, while serial chunks keep their limit of 48.

`ReplyBufferChanged` is documented as being called at the start of every run with the buffer as it stands. That makes it the right moment to compare `buffer.Bytes()` with `received_`. It also sets `announced_`, which `Receive` clears just before the run. Without that flag the comparison would silently do nothing if the parser stopped making the call. `CheckRun` requires the flag before each message handler goes on and again after the run, so a run that produces no message is covered as well.

The second condition in `CheckRun` is that `received_` ends with the bytes still in the buffer. The parser consumes from the front, through `RemoveFront`, so the remainder has to be a tail of the last delivery, and an empty buffer satisfies this too. The condition does not prove that the parser consumed the right number of bytes, because a parser that throws away too much still leaves a valid tail. Checking that would need a second implementation of the framing, which is more than this target should contain.

Re-entry needs some care. A nested `Receive` overwrites `received_`, and I deliberately do not restore the old value when it returns. The nested call has replaced the buffer, so the outer run continues on what the nested run left, and the nested bytes are the correct reference from then on. `announced_` is true again by that time, because the nested run has made its own call to `ReplyBufferChanged`. The outer check at the end of `Receive` therefore holds at any depth.

As an example, suppose one run leaves 5 bytes in the buffer and the next chunk has 7 bytes. Today the parser always starts with 12 bytes, and the size bound is 5 + 7 + 512, which is 524. With serial delivery the result is the same, and `received_` holds those 12 bytes. With USB delivery the parser starts with only the 7 new bytes, `before` is 0 and the bound is 519. As a second example, take a 10-byte chunk into an empty buffer, after which a faulty run leaves 10 different bytes. The present bound of 522 accepts that, while the tail check aborts.

The existing size bound stays and only gets the correct `before` for each transport. The tail check is stricter in practice, but the bound is cheap and still states the limit plainly. The choice of transport comes from `ConsumeBool`, which takes one more byte from the input. Any saved corpus would therefore decode differently from now on. That seems acceptable for a fuzz target, since the inputs remain valid and both transports are reachable from them.

The target is itself the test, so what matters is that its conditions follow from the documented contract and not from details of the parser. The run must announce the delivered bytes before any message, and the remainder must be the tail of the last delivery. The checks on the pending flags are not affected. The comment at the top of the target has to change as well, because it should describe both transports and state the buffer condition in the form that is really checked.

@@ -1,15 +1,38 @@
 // The reply parser fed bytes in any chunking under any pending state, with handlers that, like the
-// USB path, may parse again from inside a handler. Every handler must be called only while its
-// pending flag is set, and every byte handed in is consumed or still in the buffer.
+// USB path, may parse again from inside a handler. The input chooses how the outer receives arrive:
+// serial bytes join what the parser left, a USB receive replaces it. Every handler must be called
+// only while its pending flag is set, every run must start from exactly the bytes that the last
+// receive left in the buffer, and what is still in the buffer must be the tail of those bytes.
 
 #include "fuzzsupport.h"
 #include "protocol/replyparser.h"
 
 namespace {
 
+enum class Transport {
+    Serial, // received bytes are appended to the buffer
+    Usb,    // each receive replaces the buffer
+};
+
 class CheckingHandlers final : public IReplyHandlers {
 public:
     CheckingHandlers(ProtocolState& state, FuzzedDataProvider& in) : state_(state), in_(in) {}
+
+    // One receive and the parser run on it. A USB receive discards what the parser left, even if
+    // that was the beginning of a reply.
+    void Receive(Transport transport, const QByteArray& bytes)
+    {
+        if (transport == Transport::Usb) {
+            received_ = bytes;
+            state_.replyBuffer.Replace(bytes);
+        } else {
+            received_ = state_.replyBuffer.Bytes() + bytes;
+            state_.replyBuffer.Append(bytes);
+        }
+        announced_ = false;
+        ParseReplyBuffer(state_, *this);
+        CheckRun();
+    }
 
     void PresenceAcknowledged() override
     {
@@ -40,9 +63,18 @@
     void ReplyBufferChanged(const ReplyBuffer& buffer) override
     {
         FUZZ_CHECK(buffer.Size() == state_.replyBuffer.Size());
+        FUZZ_CHECK(buffer.Bytes() == received_);
+        announced_ = true;
     }
 
 private:
+    // Holds from the first message of a run to its end: the run has announced its buffer, and, as
+    // bytes are consumed from the front, what is still there is the tail of the last receive.
+    void CheckRun() const
+    {
+        FUZZ_CHECK(announced_);
+        FUZZ_CHECK(received_.endsWith(state_.replyBuffer.Bytes()));
+    }
     void Consume(bool& pending)
     {
         FUZZ_CHECK(pending);
@@ -52,6 +84,7 @@
     // once, as the USB link does inside a handler.
     void Next()
     {
+        CheckRun();
         if (in_.remaining_bytes() == 0)
             return;
         const uint8_t flags = in_.ConsumeIntegral<uint8_t>();
@@ -62,8 +95,7 @@
         state_.logPending = flags & 16;
         if ((flags & 0x60) == 0x60 && depth_ < 8) {
             ++depth_;
-            state_.replyBuffer.Replace(Bytes(in_.ConsumeRandomLengthString(64)));
-            ParseReplyBuffer(state_, *this);
+            Receive(Transport::Usb, Bytes(in_.ConsumeRandomLengthString(64)));
             --depth_;
         }
     }
@@ -71,6 +103,10 @@
     ProtocolState& state_;
     FuzzedDataProvider& in_;
     int depth_ = 0;
+    // The buffer as the last receive left it, nested ones included. A nested receive replaces the
+    // buffer for the outer run too, so this is not restored when the nested run returns.
+    QByteArray received_;
+    bool announced_ = false; // ReplyBufferChanged was called in the current run
 };
 
 } // namespace
@@ -88,11 +124,14 @@
     state.logPending = flags & 16;
     state.presenceMissCount = (flags >> 5) & 3;
     state.busy = flags & 0x80;
+    // One transport for the whole input, as for a connection.
+    const Transport transport = in.ConsumeBool() ? Transport::Usb : Transport::Serial;
+    const size_t maxChunk = transport == Transport::Usb ? 64 : 48;
     while (in.remaining_bytes() > 0) {
-        const QByteArray chunk = Bytes(in.ConsumeRandomLengthString(48));
-        const qsizetype before = state.replyBuffer.Size();
-        state.replyBuffer.Append(chunk);
-        ParseReplyBuffer(state, handlers);
+        const QByteArray chunk = Bytes(in.ConsumeRandomLengthString(maxChunk));
+        // What the chunk is added to; over USB nothing of it stays.
+        const qsizetype before = transport == Transport::Usb ? 0 : state.replyBuffer.Size();
+        handlers.Receive(transport, chunk);
         FUZZ_CHECK(state.replyBuffer.Size() <= before + chunk.size() + 64 * 8);
     }
     return 0;
